DialogFilter converts "description|pattern" filter texts to Qt's form, but it does not support an entry with several wildcards. "Files|*.foc;*.ged||" becomes "Files (*.foc;*.ged)". Qt separates wildcards with spaces, so that entry matches neither kind of file.

An entry whose pattern lists wildcards separated by semicolons should give a filter that matches each of them, such as "Files (*.foc *.ged)". If the description already ends with the same list in parentheses, with either separator, the list should appear once, in Qt's form. Patterns without a semicolon must convert as they do today.

DialogFilter takes filter texts in the bar-separated form and produces the string a Qt file dialog expects. For each entry it cuts out a description and a pattern, wraps the pattern in parentheses as `suffix`, and appends that to the description unless the pattern is empty or the description already ends with it. The pattern text itself is never examined, so whatever stands between the bars goes into the parentheses unchanged.

That is correct for a single wildcard and wrong for several. The bar-separated form conventionally lists wildcards with semicolons, while Qt lists them with spaces inside the parentheses. With "Files|*.foc;*.ged||" the present lines set `pattern` to "*.foc;*.ged" and the output is "Files (*.foc;*.ged)". Qt reads the content of those parentheses as one wildcard, which neither a .foc nor a .ged file name fits, so the user sees an entry that hides the files it promises.

A doubled semicolon is worse. "Files|*.foc;;*.ged||" gives "Files (*.foc;;*.ged)", and ";;" is also the separator this function writes between entries. Qt would therefore split one entry into two broken halves. Both cases have the same cause, so the fix is to translate the pattern's separators before the pattern reaches the output.

The translation belongs here and not with the callers. The window already passes texts that contain a bar through DialogFilter, and Export and Import do the same, so one conversion serves them all. Asking whoever writes a filter text to use spaces would also work, but it would mix Qt's syntax into a form whose bars are not Qt's, and the mistake would stay easy to make.

I put the translation in a small helper, `QtWildcards`. It returns a pattern without a semicolon exactly as it came, including any spaces, so single wildcards and lists already separated by spaces convert as before. Otherwise it treats every run of semicolons and spaces as one separator and joins the wildcards with single spaces. This copes with "*.foc; *.ged", with a doubled semicolon and with a trailing one: "*.foc;" simply becomes "*.foc".

The description needs the same care, because a description may already spell out its pattern. Today `carries` compares the end of the description with `suffix` character by character. For "Files(*.foc;*.ged)|*.foc;*.ged||" the comparison succeeds and the description passes through with its semicolon, so translating only the pattern would not help: the comparison would then fail and the list would be shown twice. For "Files (*.foc; *.ged)|*.foc;*.ged||" it fails already because of one space, and the result is "Files (*.foc; *.ged) (*.foc;*.ged)".

So a second helper, `QtEntry`, compares the two lists after both are translated, and on a match it writes the list once in Qt's form. The two inputs above then give "Files(*.foc *.ged)" and "Files (*.foc *.ged)", and the description's own spacing before the parenthesis is kept. It tries each opening parenthesis from the left, provided the description ends with a closing one. A description such as "Files (old) (*.foc)" is therefore still recognised by its last group, and any exact match that `carries` accepts today for a pattern without a semicolon is accepted again with the same text.

An empty pattern must keep leaving the description unchanged, and `QtEntry` tests for this after translation. A pattern made only of semicolons therefore counts as empty too: "Files|;||" gives "Files" where it now gives "Files (;)". I consider that right, since such a pattern names no wildcard at all. A description whose parentheses hold a different list from the pattern still gets the pattern appended, as today, because I have no basis for deciding which of the two is meant.

The walk over the bars does not change: it still stops at a missing bar or an empty description, and entries are still joined with ";;". The signature stays the same, so callers need no adjustment. The helpers go into an unnamed namespace because nothing outside has a use for them, and the comments should state the semicolon rule so that whoever writes a filter text knows it is supported.

The existing tests already compare input pairs with the expected filter, so new cases fit there naturally. They should pin the plain list, the doubled and trailing semicolons, a description carrying the list with each separator, and two entries in one text, for example "A|*.foc;*.ged|B|*.ged||" giving "A (*.foc *.ged);;B (*.ged)". Single-wildcard cases such as "Files|*.foc||" giving "Files (*.foc)" should stand beside them, to show that the translation leaves them alone. One thing to check is that no existing expectation relies on a semicolon inside the parentheses; I think that unlikely, since Qt could not use such a filter.

@@ -3,7 +3,8 @@
  * controller profiles, and reports each outcome through the host's message box. Export and Import
  * only pick a path and pass it to ExportTo or ImportFrom. ImportFrom reads the file and gives its
  * content to ImportContent, which applies it through the profile and refreshes the sheet view when
- * it is accepted.
+ * it is accepted. DialogFilter puts the filter texts, with one or more wildcards an entry, into
+ * the form Qt's file dialogs take.
  */
 #include "ParameterFileCommands.h"
 
@@ -16,9 +17,45 @@
 
 namespace dt {
 
+namespace {
+
+// The wildcards of a pattern as Qt lists them, separated by single spaces: "*.foc;*.ged" gives
+// "*.foc *.ged". Empty places in the list are dropped; a pattern without ";" stays as it is.
+std::string QtWildcards(const std::string& pattern) {
+    if (pattern.find(';') == std::string::npos) return pattern;
+    std::string out;
+    size_t pos = pattern.find_first_not_of("; ");
+    while (pos != std::string::npos) {
+        const size_t end = pattern.find_first_of("; ", pos);
+        if (!out.empty()) out += ' ';
+        out += pattern.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        pos = pattern.find_first_not_of("; ", end);
+    }
+    return out;
+}
+
+// One entry of a Qt filter: the description, then its wildcards in parentheses. A pattern that
+// names no wildcard leaves the description unchanged.
+std::string QtEntry(const std::string& description, const std::string& pattern) {
+    const std::string wildcards = QtWildcards(pattern);
+    if (wildcards.empty()) return description;
+    const std::string suffix = "(" + wildcards + ")";
+    // A description that already ends with the same list, however separated, shows it only once.
+    if (description.back() == ')') {
+        for (size_t open = description.find('('); open != std::string::npos; open = description.find('(', open + 1)) {
+            const std::string inside = description.substr(open + 1, description.size() - open - 2);
+            if (QtWildcards(inside) == wildcards) return description.substr(0, open) + suffix;
+        }
+    }
+    return description + " " + suffix;
+}
+
+}  // namespace
+
 // Walks description|pattern pairs until a bar is missing or a description is empty. For example,
 // "Files|*.foc||" gives description "Files" and pattern "*.foc", and the output is "Files
-// (*.foc)". The next pos is the last bar, where bar == pos ends the walk.
+// (*.foc)". The next pos is the last bar, where bar == pos ends the walk. A pattern may list
+// several wildcards separated by ";": "Files|*.foc;*.ged||" gives "Files (*.foc *.ged)".
 std::string DialogFilter(const std::string& pairs) {
     std::string out;
     size_t pos = 0;
@@ -28,14 +65,9 @@
         std::string description = pairs.substr(pos, bar - pos);
         size_t end = pairs.find('|', bar + 1);
         std::string pattern = pairs.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
-        // A description that already ends with "(pattern)" is a whole Qt filter.
-        std::string suffix = "(" + pattern + ")";
-        bool carries = description.size() >= suffix.size() &&
-                       description.compare(description.size() - suffix.size(), suffix.size(), suffix) == 0;
+        // Entries are joined with ";;", Qt's filter separator.
         if (!out.empty()) out += ";;";
-        // Entries are joined with ";;", Qt's filter separator; an empty pattern leaves the
-        // description unchanged.
-        out += carries || pattern.empty() ? description : description + " " + suffix;
+        out += QtEntry(description, pattern);
         if (end == std::string::npos) break;
         pos = end + 1;
     }
